When a video file has reached the picture folder but the archive could not note it, the next file download fetches the whole video again over the file that is already there. The same happens to a video file copied into the folder under its download name. Videos are large, so this wastes time and bandwidth. A complete MP4 or QuickTime file that already lies in the folder under the name its download would take should be noted in the archive like a fresh one, without being fetched. A file that is cut short or cannot be recognised as complete must still be downloaded.

Once Flickr has answered with a video's sizes, `videoSizesAnswered` picks the best size, derives the file name from it, resets `m_fileFailures` and calls `startDownloadingURLFileDest` with the destination under `pixPath`. It does not look at whether a file already has that name. The archive is told about the file only afterwards, in `videoFileDone`, through `storeVideoFile`.

There is a gap between those two steps. `videoFileDone` runs when the file is already in place, and if `storeVideoFile` fails, the flow ends with the file in the folder and no record of it. The next run takes its list from the archive, so it probably lists the same video again, asks for its sizes, arrives at the same name and fetches the same bytes. A folder filled from a backup beside an archive that lacks the entries ends up in the same position.

The right place to look is after the sizes are answered. Checking earlier, before the `GetSizes` call, would save that call as well, but at that point I know only the picture's id. The name depends on the source address, and the label that `storeVideoFile` wants comes from the same answer. Guessing by an id prefix could adopt a smaller size than the best one now on offer. With the answer in hand, the destination is exact, and a file of another size normally has another name and does not match.

Existence alone is not enough. `URLDownload` puts a file under its final name only when the answer was complete, so a file left by an earlier run is sound, but one copied in by hand may be cut short. `pictureProblem` looks only at the first bytes, the size and the content type, so it would accept a truncated video with a good beginning. A mistaken acceptance would be worse than today's waste, because the archive would then record a broken file as done.

MP4 and QuickTime files can be checked cheaply for this. They are a sequence of top-level boxes, each starting with a 32-bit big-endian length and a four-letter type, and a length of 1 means that a 64-bit length follows the type. Walking from box to box reads at most 16 bytes per box and skips the media data. I call the file whole when the boxes end exactly at the end of the file and one of them is `moov`, without which no player can use the rest. This says nothing about flipped bytes inside a box, but it does catch a file that was cut off.

Take a video whose name comes out as `123_abc_720p.mp4`, with a file of that name holding `ftyp` of 24 bytes, `moov` of 1000 and `mdat` of 5000000, so 5001024 bytes in all. The present lines start a download regardless. With the check, the walk goes from 0 to 24, to 1024 and to 5001024, finds `moov` on the way and answers true, so the file is noted and no download starts. If the same file is cut at 3000000 bytes, the `mdat` box at 1024 claims 5000000 bytes while only 2998976 remain, the answer is false, and the download starts as it does now.

Several edge cases should all fall towards downloading. A missing file, a directory or an unreadable file answers false. An empty file never enters the loop and so has no `moov`. A length of 0 means that the box runs to the end of the file, which is legal, but then nothing shows whether the end is the real one, so I treat it as not whole. A length smaller than the box's own header is also refused, which guarantees that the loop advances. I compare the length with `end - position` rather than adding it to the position, so a huge 64-bit length cannot overflow, and a negative one fails the lower bound.

For a file that passes, I do not want a second copy of the storing code. `videoFileDone` already reads the name and size from `m_state.downloadDestination` and the label from `m_state.videoSize`, and it moves on to the next video. Setting `downloadDestination` and calling it gives the same record as a finished download, and the same alert and failure if the archive still refuses the entry. Calling `nextVideo` from inside the answer is also safe, since `OFFlickrAPIRequest` is idle before it calls its delegate.

The helper can be a free function in an unnamed namespace, because it needs nothing from the controller and the class declaration can stay as it is. It needs `QFile` for reading and `QtEndian` for the lengths. The comment in `videoFileDone` has to say that the file may have been found rather than fetched, and the ones at the top and at the start of the pass should mention the case too.

What a user notices is limited to files that pass the check: the video is recorded without a transfer. Otherwise `startDownloadingURLFileDest` receives the same source and the same path as before, and `m_fileFailures` is still reset first.

A test should place a small whole file, for instance `ftyp` followed by `moov`, under the expected name, answer `GetSizes`, and check that no download begins and that the archive holds the file's name, size and label. A second test should shorten that file by one byte and expect a download. Further cases worth pinning down are a file without `moov`, a box with a 64-bit length, and a last box with length 0.

@@ -1,14 +1,17 @@
 // The videos' own files: after the picture files, each video that has no
 // video file yet gets its sizes asked for (paced like every call) and its
 // best video size downloaded, through the same checks and retries as a
-// picture file.
+// picture file. A whole video file that already lies in the picture folder
+// under the name its download would take is noted instead of fetched again.
 #include "SyncController.h"
 
 #include "OFFlickrAPIRequest.h"
 #include "TSAppDelegate.h"
 #include "accounts/StatusFigures.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace tessaly::sync {
 
@@ -26,6 +29,8 @@
                                        .arg(result.message));
         return;
     }
+    // A listed video may still have a file in the folder that was never noted. That shows only when
+    // its sizes are answered, because the file's name comes from them.
     m_state.videoIndex = 0;
     // m_videoPass marks the downloads that follow as video files; nextVideo clears it once the
     // list is used up.
@@ -67,6 +72,47 @@
     }
 }
 
+namespace {
+
+// Whether the file at `path` is a complete MP4 or QuickTime file. Such a file is a sequence of
+// boxes, each starting with its length and a four-letter type. The boxes of a whole file end
+// exactly where the file ends, and one of them is "moov", without which nothing can be played.
+// Only the start of each box is read, so a large file costs little. Any doubt answers false.
+bool isWholeVideoFile(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 end = file.size();
+    qint64 position = 0;
+    bool hasMovieBox = false;
+    while (position < end) {
+        if (!file.seek(position))
+            return false;
+        const QByteArray head = file.read(16);
+        if (head.size() < 8)
+            return false;
+        qint64 headLength = 8;
+        qint64 length = qFromBigEndian<quint32>(head.constData());
+        if (length == 1) {
+            // The length proper follows the type, in 64 bits.
+            if (head.size() < 16)
+                return false;
+            headLength = 16;
+            length = qFromBigEndian<qint64>(head.constData() + 8);
+        }
+        // A length of 0 stands for "up to the end of the file". It is refused here too, because
+        // it does not tell whether that end is the right one.
+        if (length < headLength || length > end - position)
+            return false;
+        if (head.mid(4, 4) == "moov")
+            hasMovieBox = true;
+        position += length;
+    }
+    return hasMovieBox;
+}
+
+} // namespace
+
 void SyncController::videoSizesAnswered(const QVariantMap& response) {
     const QString id = m_state.requestFlickrID;
     m_state.videoSize = bestVideoSize(response);
@@ -79,15 +125,26 @@
         nextVideo();
         return;
     }
+    const QString destination = m_app.state().pixPath + QLatin1Char('/') + name;
+    // A whole file under this name is what the download would bring. An earlier run may have
+    // fetched it without being able to note it, or it was copied into the folder. It is noted as
+    // if it had just arrived.
+    if (isWholeVideoFile(destination)) {
+        m_state.downloadDestination = destination;
+        videoFileDone();
+        return;
+    }
     // The failure count restarts for each file, so retries of one video do not count against the
     // next.
     m_fileFailures = 0;
-    startDownloadingURLFileDest(m_state.videoSize.source, m_app.state().pixPath + QLatin1Char('/') + name);
+    startDownloadingURLFileDest(m_state.videoSize.source, destination);
 }
 
 void SyncController::videoFileDone() {
-    // The name and size stored come from the file at downloadDestination, together with the size
-    // label chosen when the sizes were answered.
+    // The file was downloaded just now or found whole in the folder. The name and size stored come
+    // from the file at downloadDestination, together with the size label chosen when the sizes
+    // were answered. When storing fails the file stays where it is, and a later run can note it
+    // without fetching it again.
     const QFileInfo file(m_state.downloadDestination);
     const SqlResult result = PhotoStore(m_app.database())
                                  .storeVideoFile(m_state.requestFlickrID, file.fileName(), file.size(),
